A row on the income property screen shows the monthly rent when there is nothing to collect, and it switches to 0 once the lease has ended. A rental that is FREE, or whose tenant broke the lease, still shows the full monthly figure, although nobody lives there to pay it. The player reads that as income on its way. Such rentals should read 0 there, as an ended lease does. For every status, the picture, bar color, buttons and notices should stay as they are, and rentals with a tenant should keep showing their monthly rent.

The label in question is text_cantCollectMoney, the figure the row displays when no rent can be collected. SetInfo fills it with one comparison: if the status is IS_ENDED it writes "0", and for any other status it writes formatN0(paymentPerMonth). The comment above it explains the intent, which is to show the monthly rent, or 0 once the lease has ended.

That comparison covers one of the three statuses in which nobody pays rent. FREE is a rental that waits for a tenant, and TENANT_BREAK_LEASE is one whose tenant has left. The rental logic treats these two the same way, because its check for whether anyone has rented a house excludes houses waiting for a tenant and abandoned ones. The label treats both as if a month's rent were still due.

Take a rental in TENANT_BREAK_LEASE with paymentPerMonth 1100 and canCollectMoney false. The present lines compare the status with IS_ENDED, find no match and write "1,100". The picture is gray and the bar uses color_error, so the row signals trouble and promised income at the same time. A FREE rental with the same figures also reads "1,100", and there the normal colors make the wrong number even more convincing.

With the new lines, LookOf returns hasTenant as false for both of those statuses, so the label reads "0" in each case. An IS_RENTED rental with the same 1100 has hasTenant true and still reads "1,100". An IS_ENDED rental reads "0" before and after, now because it has no tenant and not because it is singled out by name.

The smallest fix would be two more comparisons in the label's condition. I don't want to stop there, because the way the status is read is what let this slip through. RentStatusInTrouble has its own switch, the label has its own comparison, and the buttons and notices have eight more, plus the emergency flag. Each of them answers part of the question of what a status means for the row, and nothing makes them agree.

So I put the whole answer in one function, LookOf, which returns a small RowLook: whether the rental is in trouble, whether it has a tenant, which status button it offers, and which notice it carries. Each status names all four parts. Whoever adds a status later has to decide whether it has a tenant, and doesn't inherit the monthly rent just because a comparison failed to mention it.

I considered deriving the label from RentStatusInTrouble, since it already exists, but it answers a different question. PAST_DUE is in trouble and still has a tenant who owes the rent, while FREE is not in trouble and has none. Using it would turn past due rentals to 0 and leave FREE ones wrong. Trouble and tenancy have to be separate members.

The case I have to think about is IS_EVICT. The tenant is being removed, but the eviction is still running, and the row offers to speed it up. I keep hasTenant true there, so the label goes on showing the monthly rent as it does now. The two repair statuses also keep it, because an emergency doesn't end the lease. Only FREE and TENANT_BREAK_LEASE get a different text.

RentStatusInTrouble is declared in the header and may have callers elsewhere, so it keeps its name and signature and returns the trouble member. Its answers must not move: PAST_DUE, IS_EVICT, NEED_EMERGENCY_REPAIR, IS_EMERGENCY_REPAIR and TENANT_BREAK_LEASE give true, and IS_RENTED, FREE and IS_ENDED give false. The picture's gray flag and the bar's color read the same member, so they can't drift away from that function.

For the six buttons, a single optional action is a better shape than six flags. The present comment says that at most one of them shows, and an optional makes that true by construction. PAST_DUE offers Evict, IS_EVICT offers SpeedUpEvict, and IS_ENDED offers SaleRent, which matches the present comparisons one for one. FREE and TENANT_BREAK_LEASE offer nothing, as today. The old comment mentions only TENANT_BREAK_LEASE as having no button, so I name FREE there as well.

The notices work the same way. PAST_DUE and IS_EVICT each have their own, and the two repair statuses share the emergency one. The local emergency flag stays, because it also guards the lookup of the emergency picture right below it. It is simply computed from the notice and no longer from two status comparisons.

A status is stored as a number, and the enum codec doesn't check it against the named values, so a value outside the enum can in principle reach the row. Today such a value gets the normal look, no status button, no notice and the monthly rent. The return after the switch keeps exactly that. The switch has no default label, so the compiler can still warn when a named status has no case.

Collecting is unaffected. The collect object and its counterpart are switched by canCollectMoney, so an abandoned rental that still holds uncollected rent goes on offering it, and the label I change only matters when there is nothing to take. The value passed as paymentPerMonth isn't altered either; the row just stops presenting it as expected income when nobody is there to pay.

A test should call SetInfo with canCollectMoney false and paymentPerMonth 1100 for each status, and expect "0" for FREE, IS_ENDED and TENANT_BREAK_LEASE and "1,100" for the other five. It should also move one row from TENANT_BREAK_LEASE to IS_RENTED and back, to show that the text follows the status both ways. A second check worth having walks through the statuses and pins which of the six button objects and three notices are on, since those conditions are rewritten here and must give the same result.

@@ -2,9 +2,12 @@
  * Draws one rental as a row and reports presses on its buttons. Awake ties each button to an
  * action, and fire hands that action with the row's houseId to the callback its owner has set.
  * SetInfo takes ready figures from the owner and sets texts, colors and visible buttons from them.
+ * What follows from the lease status alone is decided in one place, LookOf.
  * It also stores the status, rent and value, which the owner's sorting reads later.
  */
 #include "game/rental/income_property_house_ui.hpp"
+
+#include <optional>
 
 #include "engine/format.hpp"
 #include "engine/ui/button.hpp"
@@ -15,19 +18,53 @@
 
 namespace game {
 
-// An ended lease is not trouble: it keeps the normal look although there is no rent running. A
-// status missing from the list falls to the default and also looks normal.
+namespace {
+
+// The notice that a status puts on the row, one at most.
+enum class RowNotice { None, PastDue, Eviction, Emergency };
+
+// What the row shows because of the status alone, whatever the figures are.
+struct RowLook {
+    bool trouble;    // gray picture and red bar
+    bool hasTenant;  // somebody owes the monthly rent
+    std::optional<IncomePropertyScreen_HouseUI::Action> offer;  // the one status button that shows
+    RowNotice notice;
+};
+
+// Each status names every part of its look, so a new one cannot pick up a part by accident. There
+// is no default label: the compiler can then warn about a status without a case.
+RowLook LookOf(RentHouseStatus s) {
+    using S = RentHouseStatus;
+    using A = IncomePropertyScreen_HouseUI::Action;
+    using N = RowNotice;
+    switch (s) {
+        case S::IS_RENTED:
+            return {.trouble = false, .hasTenant = true, .offer = A::BreakLease, .notice = N::None};
+        case S::FREE:
+            return {.trouble = false, .hasTenant = false, .offer = std::nullopt, .notice = N::None};
+        case S::PAST_DUE:
+            return {.trouble = true, .hasTenant = true, .offer = A::Evict, .notice = N::PastDue};
+        case S::IS_EVICT:
+            // The tenant is there until the eviction is through.
+            return {.trouble = true, .hasTenant = true, .offer = A::SpeedUpEvict, .notice = N::Eviction};
+        case S::IS_ENDED:
+            // Not trouble: it keeps the normal look although there is no rent running.
+            return {.trouble = false, .hasTenant = false, .offer = A::SaleRent, .notice = N::None};
+        case S::NEED_EMERGENCY_REPAIR:
+            return {.trouble = true, .hasTenant = true, .offer = A::FixEmergency, .notice = N::Emergency};
+        case S::IS_EMERGENCY_REPAIR:
+            return {.trouble = true, .hasTenant = true, .offer = A::SpeedUpFixEmergency, .notice = N::Emergency};
+        case S::TENANT_BREAK_LEASE:
+            return {.trouble = true, .hasTenant = false, .offer = std::nullopt, .notice = N::None};
+    }
+    // A number that names no status looks normal and offers nothing.
+    return {.trouble = false, .hasTenant = true, .offer = std::nullopt, .notice = N::None};
+}
+
+}  // namespace
+
 bool RentStatusInTrouble(RentHouseStatus s) {
-    switch (s) {
-        case RentHouseStatus::PAST_DUE:
-        case RentHouseStatus::IS_EVICT:
-        case RentHouseStatus::NEED_EMERGENCY_REPAIR:
-        case RentHouseStatus::IS_EMERGENCY_REPAIR:
-        case RentHouseStatus::TENANT_BREAK_LEASE:
-            return true;
-        default:
-            return false;
-    }
+    return LookOf(s).trouble;
 }
 
 // AddListener adds to what is there, so this must run once per row; a second run would fire each
@@ -66,39 +103,38 @@
     houseId = std::move(_houseId);
     moneyCollect = _moneyCollect;
     houseValue = _houseValue;
-    using S = RentHouseStatus;
-    const bool trouble = RentStatusInTrouble(status);
+    const RowLook look = LookOf(status);
     if (auto* img = img_house.get()) {
         img->sprite = std::move(houseImage);
-        img->gray = trouble;
+        img->gray = look.trouble;
     }
     if (auto* t = text_collectMoney.get()) t->text(eng::formatN0(moneyCollect));
-    // This is the label for when nothing can be collected: it shows the monthly rent, or 0 once
-    // the lease has ended.
+    // This is the label for when nothing can be collected: it shows the monthly rent, or 0 while
+    // nobody is there to pay it (the lease has ended, the tenant left, or none has come yet).
     if (auto* t = text_cantCollectMoney.get())
-        t->text = status == S::IS_ENDED ? std::string("0") : eng::formatN0(paymentPerMonth);
+        t->text = look.hasTenant ? eng::formatN0(paymentPerMonth) : std::string("0");
     if (auto* t = text_houseValue.get()) t->text = eng::formatN0(houseValue);
     if (auto* bar = img_timeFill.get()) {
         bar->SetFillAmount(timeProgress);
-        bar->color = trouble ? color_error : color_normal;
+        bar->color = look.trouble ? color_error : color_normal;
     }
     // A rental has one gem cost at a time, for its current state, so both labels can take it
     // without a check.
     if (auto* t = text_evictCost.get()) t->text = std::to_string(gemCost);
     if (auto* t = text_fixEmergencyCost.get()) t->text = std::to_string(gemCost);
 
-    const bool emergency = status == S::NEED_EMERGENCY_REPAIR || status == S::IS_EMERGENCY_REPAIR;
+    const bool emergency = look.notice == RowNotice::Emergency;
     // At most one of these six buttons shows. PAST_DUE, for example, shows evict with the past due
     // label; once the status is IS_EVICT, the speed-up button and the eviction notice replace
-    // them. TENANT_BREAK_LEASE shows none of the six.
-    eng::SetActiveSelf(obj_breakLease.get(), status == S::IS_RENTED);
-    eng::SetActiveSelf(obj_evict.get(), status == S::PAST_DUE);
-    eng::SetActiveSelf(obj_speedUpEvict.get(), status == S::IS_EVICT);
-    eng::SetActiveSelf(obj_saleRent.get(), status == S::IS_ENDED);
-    eng::SetActiveSelf(obj_fixEmergency.get(), status == S::NEED_EMERGENCY_REPAIR);
-    eng::SetActiveSelf(obj_speedUpFixEmergency.get(), status == S::IS_EMERGENCY_REPAIR);
-    eng::SetActiveSelf(obj_pastDue.get(), status == S::PAST_DUE);
-    eng::SetActiveSelf(obj_evictionNotice.get(), status == S::IS_EVICT);
+    // them. FREE and TENANT_BREAK_LEASE show none of the six.
+    eng::SetActiveSelf(obj_breakLease.get(), look.offer == Action::BreakLease);
+    eng::SetActiveSelf(obj_evict.get(), look.offer == Action::Evict);
+    eng::SetActiveSelf(obj_speedUpEvict.get(), look.offer == Action::SpeedUpEvict);
+    eng::SetActiveSelf(obj_saleRent.get(), look.offer == Action::SaleRent);
+    eng::SetActiveSelf(obj_fixEmergency.get(), look.offer == Action::FixEmergency);
+    eng::SetActiveSelf(obj_speedUpFixEmergency.get(), look.offer == Action::SpeedUpFixEmergency);
+    eng::SetActiveSelf(obj_pastDue.get(), look.notice == RowNotice::PastDue);
+    eng::SetActiveSelf(obj_evictionNotice.get(), look.notice == RowNotice::Eviction);
     eng::SetActiveSelf(obj_emergencyRepair.get(), emergency);
     if (emergency)
         if (auto* img = img_emergency.get(); img && PlayerRentHouseLogic::Instance())
